The object tests leave several parts of own-object sending unchecked. ObjectText and SendObject are exercised only through ObjectPass, and no test shows that a forced pass sends objects that are not due yet. The uplinks-off test would also pass if ObjectPass sent nothing at all, and the earliest due time is checked only when it belongs to the first row. Please cover these cases, including a name that fills its nine columns and a comment that reaches column 80, so that a regression in object packets or their timing is caught.

The object tests go through ObjectPass. One test puts a live object, another station's record and a killed object into the station table, makes all three due and checks the two packets that come out. The other test switches uplinks off and checks that a forced pass writes nothing. Both are useful, but each proves less about own objects than it seems to, and two functions that the header declares, ObjectText and SendObject, are reached there only indirectly.

The weakest check is the uplinks one. It sets lastCommand to "X", runs ObjectPass and expects no writes and objectsActive at 0. An ObjectPass that returned at once for any reason would satisfy both expectations. The test needs a counterpart in which the same object, on the same station, does go out once uplinks are on again. Only then does the silence say something about uplinksEnabled.

The forced case has a related gap. The comment in the uplinks test says that even a forced pass must not send, which assumes that a forced pass sends otherwise. In the first object test all the records are due, so lastCommand plays no part there. The header says that SendObject sends when due or forced, and the second half of that rule deserves its own check.

The third gap is in the search for the earliest due time. After the first pass, record 1 falls due about 0.4 s before record 3, and the second pass is expected to leave the due time of record 1 in objectsDue. Record 1 is also the first own object in the table. A pass that took the first own row instead of the minimum would therefore give the same answer and go unnoticed.

I close that gap by continuing the same test with a third pass. Record 1 is set to fall due in 14 s and record 3 in 6 s, and nothing may be sent. The correct objectsDue is then the current time plus 6. A first-row search would give the current time plus 14, which is 8 s off against a tolerance of 0.01. The other station's record is still overdue at that point, so the check also shows that its due time is ignored.

I prefer to extend that test rather than start from a fresh station. The existing second pass already shows that ObjectPass searches again while objectsDue lies in the future. A fresh station would begin with whatever objectsDue holds by default, and how the search treats that value would have to be checked first. Continuing from a known state keeps the expectation tied to behaviour that the test already establishes.

For ObjectText I want a direct table of rows and packets. The header defines the packet as the name, then "*" or "_", then columns 12 to 80, and the name field is nine columns wide. The row "LEADER   #+011200z..." has a mark in column 10 and must become "LEADER   *011200z...", with the mark gone. The present object rows all have a blank in column 10, so a mark that leaked into the packet would not show today.

The two ends of the name and the end of the row matter as well. "CHECKPT12" fills all nine columns, so the type character follows it directly, while the name "A" needs eight blanks before the "*". A comment of 36 characters fills columns 45 to 80, and the packet is then 79 characters long: nine for the name, one for the type and 69 for the rest. The comments in the present object rows are far shorter, so a cut near the end of the row would pass.

One detail of ObjectText is left open on purpose. The header does not say whether the returned text keeps the blanks at the end of the row, and the packets on the serial port carry none. I therefore put the result into a Record80 and compare its Trimmed text. A 79-character packet fits into 80 columns, so this loses nothing, and the test does not depend on which function removes the blanks.

SendObject takes a row number, which ObjectPass hides. The new test puts a live and a killed object into the table with the same due time and calls SendObject for row 2 only. It covers three cases: overdue, due in 500 s, and due in 500 s but forced. The first and third must give exactly the killed packet, and the second must give nothing. In every case the due time and the step of row 1 must stay as they were, because a call for one object has no business with its neighbour.

For ObjectPass the forced test starts with all rows due in 500 s. A plain pass must write nothing, which proves that the schedule would hold them back. A pass with lastCommand at "X" must then send both own objects in table order and leave out the other station's record. I do not check the due times after a forced pass. SendPosit leaves its due time alone in that case, but the header makes no such promise for objects.

All of these tests need rows with a record, a due time and a step, which the first object test sets up with a count, three Set calls and a loop. Repeating that block would bury what each test is about. A small helper that adds one row at the end of the table covers them all, with the due time given relative to now and the step at 8. It raises stationCount before it uses it, so the first row added is 1 and row 0 stays the station's own.

The rows and the packets expected from them also repeat, so I name them once beside kOwn. The strings of the first object test move there unchanged, and its expectations on lines, gaps, step and due times stay as they are. The uplinks test now uses the live row with its comment and an explicit due time in the past, which makes no difference to what it checks. The comment at the top of the file should mention SendObject too.

What remains is to avoid expecting more than the program promises. I check packets on channel 1 only, as the existing object test does, and I set lastCommand again before the pass with uplinks on, in case a pass clears it. If one of the new checks fails later, the SCOPED_TRACE name tells which ObjectText or SendObject case it was, so the cause should be quick to find.

@@ -1,7 +1,7 @@
 /*
  * Checks what the station sends about itself and its objects, when it sends it, and how the
  * operator changes it. Most tests set a due time in the state, run one pass of SendPosit,
- * SendStatus or ObjectPass, then compare the text that reached the test serial port and the due
+ * SendStatus, SendObject or ObjectPass, then compare the text on the test serial port and the due
  * time left behind. The entry tests queue keystrokes first and then run the prompt that reads
  * them, so the keys must be typed in the order the prompts ask.
  */
@@ -20,6 +20,13 @@
 // latitude 19 to 26, the table 27, longitude 28 to 36, the symbol 37, course and speed 38 to 44,
 // and the comment starts at 45.
 constexpr const char* kOwn = "N0CALL    @011200z4903.50N/07201.75W-000/000";
+
+// Rows of the station table, and the packets that the two own objects among them go out as.
+constexpr const char* kLiveRow = "LEADER    +011200z4903.50N/07201.75W>000/000Event car";
+constexpr const char* kLivePacket = "LEADER   *011200z4903.50N/07201.75W>000/000Event car";
+constexpr const char* kKilledRow = "GONE      _011200z4904.00N/07202.00W/000/000object";
+constexpr const char* kKilledPacket = "GONE     _011200z4904.00N/07202.00W/000/000object";
+constexpr const char* kOtherRow = "W1AW      @011200z4100.00N/07200.00W-000/000";
 
 // A report carries its time stamp when the station moves or when its comment ends in one of the
 // listed suffixes, matched with case: "U2k" counts and "u2k" does not. A speed that is not all
@@ -210,27 +217,80 @@
   EXPECT_DOUBLE_EQ(s.st.transmit.positDue, due);
 }
 
+// Adds a row at the end of the station table, due in dueIn seconds (negative: overdue) and with a
+// step of 8. Row 0 is the station's own, so the first row added is 1.
+void AddRow(test::TxStation& s, const char* text, double dueIn) {
+  Tables& t = s.st.tables;
+  const auto row = static_cast<std::size_t>(++t.stationCount);
+  t.stationRecord[row].Set(text);
+  t.stationDueTime[row] = static_cast<float>(s.Now() + dueIn);
+  t.stationTxStep[row] = 8;
+}
+
+TEST(ObjectText, NameTypeAndTheRestOfTheRow) {
+  const std::string body = "011200z4903.50N/07201.75W>000/000";
+  const std::string comment(36, 'x');  // fills columns 45 to 80
+  const struct {
+    const char* name;
+    std::string row;
+    std::string packet;
+  } kCases[] = {
+      {"live", kLiveRow, kLivePacket},
+      {"killed", kKilledRow, kKilledPacket},
+      {"longest name", "CHECKPT12 +" + body, "CHECKPT12*" + body},
+      {"shortest name", "A         +" + body, "A        *" + body},
+      {"mark in column 10", "LEADER   #+" + body, "LEADER   *" + body},
+      {"full row", "LEADER    +" + body + comment, "LEADER   *" + body + comment},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Blanks at the end do not count here, so the packet is compared as a trimmed row.
+    const Record80 packet(ObjectText(Record80(c.row)));
+    EXPECT_EQ(packet.Trimmed(), c.packet);
+  }
+}
+
+// Both rows share one due time, so the row number alone keeps row 1 from being sent.
+TEST(SendObject, SendsItsOwnRowWhenDueOrForced) {
+  const struct {
+    const char* name;
+    double dueIn;
+    bool forced;
+    bool sent;
+  } kCases[] = {
+      {"due", -1, false, true},
+      {"not due", 500, false, false},
+      {"not due but forced", 500, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TxStation s;
+    AddRow(s, kLiveRow, c.dueIn);
+    AddRow(s, kKilledRow, c.dueIn);
+    const float due = s.st.tables.stationDueTime[1];
+    if (c.forced) s.st.screen.lastCommand = "X";
+    SendObject(s.st, s.p, 2);
+    std::vector<std::string> want;
+    if (c.sent) want.push_back(kKilledPacket);
+    EXPECT_EQ(s.serial.Texts(1), want);
+    EXPECT_FLOAT_EQ(s.st.tables.stationDueTime[1], due);
+    EXPECT_EQ(s.st.tables.stationTxStep[1], 8);
+  }
+}
+
 // The character in column 11 decides: "+" is a live object and goes out as "*", "_" is a killed
 // one and keeps its "_", and the "@" record is another station's and is not sent. The name shrinks
 // from ten columns to nine in the packet.
 TEST(ObjectPass, LiveAndKilledObjectsOnTheirOwnSchedules) {
   test::TxStation s;
   Tables& t = s.st.tables;
-  t.stationCount = 3;
-  t.stationRecord[1].Set("LEADER    +011200z4903.50N/07201.75W>000/000Event car");
-  t.stationRecord[2].Set("W1AW      @011200z4100.00N/07200.00W-000/000");
-  t.stationRecord[3].Set("GONE      _011200z4904.00N/07202.00W/000/000object");
-  // Starts at 1 because record 0 is the station's own. All three records are due, so W1AW is left
-  // out for its type and not for its schedule.
-  for (int r = 1; r <= 3; ++r) {
-    t.stationDueTime[static_cast<std::size_t>(r)] = static_cast<float>(s.Now() - 1);
-    t.stationTxStep[static_cast<std::size_t>(r)] = 8;
-  }
+  // All three records are due, so W1AW is left out for its type and not for its schedule.
+  AddRow(s, kLiveRow, -1);
+  AddRow(s, kOtherRow, -1);
+  AddRow(s, kKilledRow, -1);
   const double start = s.Now();
   ObjectPass(s.st, s.p);
-  EXPECT_EQ(s.serial.Texts(1),
-            (std::vector<std::string>{"LEADER   *011200z4903.50N/07201.75W>000/000Event car",
-                                      "GONE     _011200z4904.00N/07202.00W/000/000object"}));
+  EXPECT_EQ(s.serial.Texts(1), (std::vector<std::string>{kLivePacket, kKilledPacket}));
   // 0.4 s between objects on VHF.
   const auto lines = s.serial.Lines(1);
   // The 0.4 s pause comes before the first object too, not just between two of them.
@@ -247,18 +307,40 @@
   ObjectPass(s.st, s.p);  // nothing due: the pass finds the earliest
   EXPECT_EQ(s.serial.Texts(1).size(), 2u);
   EXPECT_NEAR(s.st.transmit.objectsDue, t.stationDueTime[1], 0.01);
+  // The earliest counts wherever it stands in the table: now record 3 falls due before record 1.
+  t.stationDueTime[1] = static_cast<float>(s.Now() + 14);
+  t.stationDueTime[3] = static_cast<float>(s.Now() + 6);
+  ObjectPass(s.st, s.p);
+  EXPECT_EQ(s.serial.Texts(1).size(), 2u);
+  EXPECT_NEAR(s.st.transmit.objectsDue, t.stationDueTime[3], 0.01);
+}
+
+TEST(ObjectPass, ForcedPassSendsOwnObjectsThatAreNotDue) {
+  test::TxStation s;
+  AddRow(s, kLiveRow, 500);
+  AddRow(s, kOtherRow, 500);
+  AddRow(s, kKilledRow, 500);
+  ObjectPass(s.st, s.p);
+  EXPECT_TRUE(s.serial.writes.empty());  // the schedule holds them back
+  s.st.screen.lastCommand = "X";
+  ObjectPass(s.st, s.p);
+  EXPECT_EQ(s.serial.Texts(1), (std::vector<std::string>{kLivePacket, kKilledPacket}));
 }
 
 TEST(ObjectPass, UplinksOffSendsNoObject) {
   test::TxStation s;
-  s.st.tables.stationCount = 1;
-  s.st.tables.stationRecord[1].Set("LEADER    +011200z4903.50N/07201.75W>000/000");
+  AddRow(s, kLiveRow, -1);
   s.st.settings.uplinksEnabled = 0;
   // Even a forced pass must not send the object while uplinks are off.
   s.st.screen.lastCommand = "X";
   ObjectPass(s.st, s.p);
   EXPECT_TRUE(s.serial.writes.empty());
   EXPECT_EQ(s.st.transmit.objectsActive, 0);
+  // With uplinks on, the same forced pass sends it, so the switch is what held it back.
+  s.st.settings.uplinksEnabled = -1;
+  s.st.screen.lastCommand = "X";
+  ObjectPass(s.st, s.p);
+  EXPECT_EQ(s.serial.Texts(1), std::vector<std::string>{kLivePacket});
 }
 
 // The four entries run on one state, and each builds on what the one before left in the status
